The trace-point test checks which points are recorded on the calling thread and which are recorded on the library's threads. Today each of the two selections has its own copy of the loop that filters and converts the trace points, and the copies could drift apart. The selection should be written once and serve both sides, with the same expected points checked as now.

`points_here` walks `platform::trace_points()`, keeps each point whose `thread` equals `pthread_self()`, and turns it into a tuple of category, code and flag. At the end of `SubmissionsRecordStartAndEndTracePoints` the same walk is written out again inside the test body to fill `elsewhere`. The only real difference is that `pthread_equal` is compared with `== 0` instead of `!= 0`. The tuple vector type is also spelled out in full in the signature of `points_here`, in its local variable and in the alias `P`.

The cost is in maintenance. If someone adds a field to the tuple or changes the filter in one loop, the other still has to be found inside a test. The open-coded loop also hides what the last check is about: a reader has to spot a single comparison operator to learn that it looks at the other threads. I want one loop that takes the side as an argument, and two short names that say which side is meant.

I considered giving `points_here` a bool parameter and using it everywhere, but then its name would be wrong for half of its uses, and a bare `true` or `false` at a check says little. Splitting the points into two vectors in one pass would also work, but every check would then have to pick a member of a pair. So `points_by` holds the loop, while `points_here` and `points_elsewhere` are one-line wrappers around it. `points_here` keeps its name and result type, so its existing uses need no change. The vector type gets the name `Points`, and `P` stays as the short local alias for the expected values.

The one detail to get right is the comparison. `pthread_equal` promises only a nonzero value for equal threads, not exactly 1, so its result has to become a bool through `!= 0` before it is compared with the requested side. Take a point `{4, 0x424, 1}` recorded on a library thread. Today the loop in the test sees `pthread_equal` return 0 and keeps it in `elsewhere`. With the shared loop the test `0 != 0` gives false, which equals the `false` passed by `points_elsewhere`, so the point is kept there and left out of `points_here`. A point `{4, 0x421, 1}` from the calling thread gives true, so it goes to `points_here` and is skipped by `points_elsewhere`, just as both loops treat it now.

Timing matters as well, because the last check reads points that other threads write. The snapshot must still be taken after `Reports::get().wait_count(2)` has succeeded. Calling `points_elsewhere()` inside the final `EXPECT_EQ` does that, and it calls `platform::trace_points()` once, as the present loop does. No new test is needed: the existing checks cover both sides of the filter, and the five expected points of the last one stay the same, in the same order.

@@ -151,19 +151,28 @@
   EXPECT_EQ(Quorl_cnv_pvgen_stop(&blk), 0);
 }
 
-// Trace points recorded on the calling thread, as (category, code, flag).
-std::vector<std::tuple<int, int, int>> points_here() {
-  std::vector<std::tuple<int, int, int>> out;
+// Trace points as (category, code, flag), oldest first.
+using Points = std::vector<std::tuple<int, int, int>>;
+
+// The points recorded by the calling thread, or those recorded by every other thread.
+Points points_by(bool calling_thread) {
+  Points out;
   for (const auto& p : platform::trace_points()) {
-    if (pthread_equal(p.thread, pthread_self()) != 0) {
+    if ((pthread_equal(p.thread, pthread_self()) != 0) == calling_thread) {
       out.emplace_back(p.category, p.code, p.flag);
     }
   }
   return out;
 }
+Points points_here() {
+  return points_by(true);
+}
+Points points_elsewhere() {
+  return points_by(false);
+}
 
 TEST(E2eValidation, SubmissionsRecordStartAndEndTracePoints) {
-  using P = std::vector<std::tuple<int, int, int>>;
+  using P = Points;
   pvgen_sim_reset();
   Capture capture;
   // Prepare: (0x100 << type) | (0x10 << mode), +1 at the start, +2 at the end.
@@ -210,13 +219,8 @@
   platform::trace_points_clear();
   ASSERT_EQ(Quorl_cnv_pvgen_band_exe(&blk, record_cb), 0);
   ASSERT_TRUE(Reports::get().wait_count(2));
-  P elsewhere;
-  for (const auto& p : platform::trace_points()) {
-    if (pthread_equal(p.thread, pthread_self()) == 0) {
-      elsewhere.emplace_back(p.category, p.code, p.flag);
-    }
-  }
-  EXPECT_EQ(elsewhere, (P{{4, 0x424, 1}, {4, 0x428, 1}, {32, 4, 1}, {32, 8, 1}, {64, 0x602, 1}}));
+  EXPECT_EQ(points_elsewhere(),
+            (P{{4, 0x424, 1}, {4, 0x428, 1}, {32, 4, 1}, {32, 8, 1}, {64, 0x602, 1}}));
 }
 
 }  // namespace
